The two BlockShapes tests build their blocks separately. One needs a second record and a special case for block 32, and the other skips blocks 4 and 32, so truncated input is never tried on those two. Both tests should walk the same set of blocks, 3 to 35, without singling any out, so that what they cover cannot drift apart.

EveryShapeEndsWhereItsBlockEnds starts from full_record(0x3C), gives it old faces and monitor points, and then makes a second builder, old_points, only for block 32. Its loop therefore chooses between two records with block == 32. AShapeEndsAtTheStepThatGivesFalse starts from a plain full_record(0x3C) and skips blocks 4 and 32, probably because a full record of that version holds neither. The setup that would fill them already exists, but it is local to the first test.

I move that setup into one function, record_of_every_shape, and let both tests call it. The separate builder for block 32 is not needed: RecordBuilder keeps its fields per block index, and monitor_points takes the index as its second argument. Points for 32 and for 35 can therefore live in the same record. Both builders also use the same version word, 0x3C, so encoding and precision do not change. With a single record, the conditional in the first loop and the continue in the second one both go away. Repeating the setup in the second test would also fill the gap, but it would leave two copies to keep in step. A fixture class would work too, but it brings more structure than one function returning a builder.

Take block 32, whose single point has one row, one load operator and flags 8. With two modes its operator is two reals, 16 bytes, at the end of the block. Today the second test reaches the continue for 32 and tries no prefix at all. With the shared record it tries every length below the full size. At one byte short, only 15 bytes remain for those 16, so the walk must fail there. Block 4 likewise goes from no prefixes to all of its shorter ones, down to the empty string.

The first test walks the same contents as before, and its three expectations stay as they are. The second test now sees the richer block 35, with a point that sets all four flag bits followed by a default one, instead of whatever full_record puts there. Since the first test requires the walk over that block to succeed and end at the last byte, any shorter prefix has to run out at some step. The same argument holds for blocks 4 and 32. It relies on their shapes passing a failed step on as false, which is what this test is meant to pin down and what SizeBlock already expects of a walk that breaks off.

While moving the monitor points I name the operator arrays. The same vector of four doubles is written three times, next to one of twelve, and nothing says where the sizes come from. Four is two rows times two modes, and twelve is three load operators of that size. The names motion and load, with a short comment each, make a wrong length easier to notice.

@@ -105,28 +105,25 @@
   std::int64_t at_ = 0;
 };
 
+// A record with blocks 3 to 35, built with two modes. To a full record it adds the old faces of
+// block 4 and the old monitor points of block 32. Block 35 holds a point with all four operators
+// and one without any.
+RecordBuilder record_of_every_shape() {
+  RecordBuilder record = full_record(0x3C);
+  record.old_faces({{10, 20, 35}, {10, 35}});
+  const std::vector<double> motion(4);  // two rows by two modes
+  const std::vector<double> load(12);   // three load operators of that size
+  record.monitor_points({{1, 1, 12, "POINT", "a point", 2, 3, 15, {motion, motion, motion, load}}, {}});
+  record.monitor_points({{1, 1, 1, "A", "a", 1, 1, 8, {{5, 6}}}}, 32);
+  return record;
+}
+
 // Every shape from block 3 to 35 must take its block's bytes, built with two modes, to the last
 // byte and no further.
 TEST(BlockShapes, EveryShapeEndsWhereItsBlockEnds) {
-  RecordBuilder record = full_record(0x3C);
-  record.old_faces({{10, 20, 35}, {10, 35}});
-  record.monitor_points(
-      {{1,
-        1,
-        12,
-        "POINT",
-        "a point",
-        2,
-        3,
-        15,
-        {std::vector<double>(4), std::vector<double>(4), std::vector<double>(4), std::vector<double>(12)}},
-       {}});
-  // Block 32 gets a record of its own, built with the block number as the second argument of
-  // monitor_points.
-  RecordBuilder old_points(0x3C);
-  old_points.monitor_points({{1, 1, 1, "A", "a", 1, 1, 8, {{5, 6}}}}, 32);
+  RecordBuilder record = record_of_every_shape();
   for (int block = 3; block < 36; ++block) {
-    ByteWalk walk((block == 32 ? old_points : record).block(block).bytes(), 2);
+    ByteWalk walk(record.block(block).bytes(), 2);
     EXPECT_TRUE(sbr::kShapes<ByteWalk>[block](walk, block)) << block;
     EXPECT_TRUE(walk.at_end()) << block;
     // A shape either never reports modes or reports the two the walk was built with.
@@ -137,9 +134,8 @@
 // Every prefix shorter than the whole block, starting from no bytes at all, must make its shape
 // fail.
 TEST(BlockShapes, AShapeEndsAtTheStepThatGivesFalse) {
-  RecordBuilder record = full_record(0x3C);
+  RecordBuilder record = record_of_every_shape();
   for (int block = 3; block < 36; ++block) {
-    if (block == 4 || block == 32) continue;
     const std::string bytes = record.block(block).bytes();
     // size stops one short of the block, so the whole block is never tried here.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
